Text bound to a floating-point, date or time parameter is often refused or altered although it is perfectly readable. "12.5" for a DOUBLE PRECISION field is reported as not fitting, "1e-3" as not being a number, and "08:30" for a TIME field as not being a date. Dates and timestamps given as text also pass through the machine's time zone, so a midnight skipped by a clock change is not stored as written. Such text should be stored as it reads. When date or time text is refused, the error should identify the field and, for TIME, speak of a time. A finite number beyond FLOAT's range should be refused as too large.

The floating case is the clearest fault. `putFloat()` sends text through `numberFrom()` with `Decimal::kMaxScale`, which is 18. A `Decimal` is a 64-bit integer with a scale, so asking for 18 decimal places leaves room for values up to about 9.22. Larger ones overflow while being rescaled, and the overflow is then reported as a value that does not fit the field.

Take "12.5" bound to a DOUBLE PRECISION parameter. `Decimal::parse()` gives 125 units at scale 1. Bringing that to scale 18 needs 12500000000000000000 units, while the largest 64-bit integer is 9223372036854775807. The caller gets an `Overflow` error for a number that a double holds exactly. "2.5" works, because 2500000000000000000 still fits, which makes the fault easy to miss with small sample values.

The rescaling serves no purpose here. It belongs to NUMERIC fields, where the server dictates the scale, but a double has no scale to match. The parsed `Decimal` can be converted at whatever scale it was written with, so "12.5" becomes 125 at scale 1 and then 12.5. I considered passing a smaller scale to `numberFrom()`, but any fixed figure would only trade range for digits: the limit would move, and small numbers would start losing decimals.

I still want `Decimal::parse()` to go first, because it knows the comma and the thousand points: "1.234,56" has to keep meaning 1234.56. It has no documented form for exponents, though, and its 64 bits cannot hold a long run of digits. Both are ordinary input for a floating column, so whatever it rejects gets a second reading with `QString::toDouble()`, which uses the C locale. "1e-3" is then stored as 0.001 instead of being called a non-number.

That second reading needs some care, because Qt also accepts the words "inf" and "nan". Clerks do not type those as quantities, so only a finite result is accepted, and the words are refused as not being a number. "1e999" is different: Qt reports failure together with an infinity, and I turn that into the message for a value that does not fit. If `Decimal` found too many digits and Qt cannot read the text either, for instance because of thousand points, the value is still reported as too large. Blank text keeps giving NULL, now tested in `putFloat()` itself before any parsing.

With larger numbers getting through, the narrowing to `float` matters more. The present lines cast with `float(x)` and test nothing, so 1e300 in a FLOAT field has no float that can represent it, and typically ends up as infinity. I refuse a finite value whose magnitude exceeds the largest `float`, with the same message as other numbers that are too large. This applies to a bound double as well as to text, and a caller could notice it. An infinity or NaN that already arrives as a double is left as it is, since that is a separate decision.

For dates and times, `timestampFrom()` returns a `QDateTime` whatever the field is. Text is read as an ISO date and time, then as a date in the forms `toDate()` accepts, and is otherwise refused with "não é uma data". A TIME field gets no special treatment, so "08:30" is not an ISO date and time, most likely is not a date for `toDate()` either, and ends in a message that makes no sense for the field. The natural text for a TIME column is the one that fails.

The same function has a quieter problem. A `QDateTime` built from text without an offset is a local time, so it is subject to the machine's clock changes. In the São Paulo zone, 2018-11-04 had no 00:00, because the clocks went straight to 01:00. The text "2018-11-04" bound to a TIMESTAMP therefore probably becomes 01:00, and the same day written in a form that only `toDate()` knows may come back shifted or invalid, depending on the Qt version. The server stores a plain date and a plain time of day, so no zone is needed at all.

I therefore replace the `QDateTime` result with a small pair of `QDate` and `QTime`, in which an invalid date means NULL. ISO text is cut after its tenth character and each half is parsed alone. "2018-11-04" gives that date with 00:00, and "2018-11-04T00:30:00" gives 00:30, regardless of the zone. When ISO fails, the date from `toDate()` is paired with midnight directly, with no `QDateTime` in between. The other option was to build the `QDateTime` in UTC, but the fallback would need the same treatment, and the value would then claim a zone that nobody gave it.

Two ISO forms do not split cleanly. A suffix such as "Z" or "-03:00" is not part of a plain time, and "24:00" means midnight of the following day, which a lone `QTime` cannot express. For both I keep the whole-string `QDateTime::fromString()`, so they get the reading they get today: the date and time as written in the given offset, and the next day for "24:00". Text starting with "24" after the separator is sent there explicitly, because `QTime` might otherwise accept it and lose the day.

A time alone is tried only when the field is TIME. For a TIMESTAMP or a DATE, "08:30" stays an error, because storing a date nobody wrote would hide a mistake. In the TIME case the pair still needs a valid date, so I use the server's day zero through `dateOf(0)`; `putDateTime()` writes just the time half for such a field, so that date never reaches the message. A full ISO date and time bound to TIME still contributes its time.

The refusals deserve attention too. The numeric message passes `f.field` to `fail()`, while the date message leaves it out, although `DbError::field()` is documented as naming the column a value refused at bind was meant for. A screen that highlights the offending input would have nothing to go on for a bad date. I put the sentence in one helper, `refuseText()`, which always passes the field, with the caller supplying "um número", "uma data" or "uma hora". The numeric and date texts keep their wording, and a TIME field now says "não é uma hora".

Little else has to change. `numberFrom()` keeps its logic and only takes its refusal from the helper. A bound `QDateTime` still contributes its own `date()` and `time()`, and an invalid one still becomes NULL. Plain `QDate` and `QTime` values are handled in `putDateTime()` before this function is reached, as the comment on `timestampFrom()` says. The comment claiming that floating text goes through `numberFrom()` would become false, so it goes, and the opening comment gains a sentence on how text is read.

A test should bind "12.5", "1.234,56" and "1e-3" to DOUBLE PRECISION and read back 12.5, 1234.56 and 0.001, then check that "inf" is refused and that 1e300 for a FLOAT raises `Overflow`. For times it should bind "08:30" to TIME, and the same text to DATE expecting a refusal whose `field()` is filled. The clock change needs the process zone set to São Paulo before binding "2018-11-04" to a TIMESTAMP and expecting 00:00 as the stored time. The check should let the server render the stored value as text, because reading it back as a `QDateTime` would bring the local zone in again. One case with a "Z" suffix and one with "24:00" would guard the forms that still use the whole string.

@@ -5,9 +5,11 @@
  * output one, from which the typed getters decode. Reading a value therefore needs an execute()
  * and then a next() that returned true. Bindings survive execute(), so a command can run again
  * with just the changed parameters rebound. Server errors caught in the public methods pass
- * through fb::rethrow, while errors found here are thrown by fail().
+ * through fb::rethrow, while errors found here are thrown by fail(). Text bound to a number, date
+ * or time parameter is read by the rules of that parameter's type, and blank text means NULL.
  */
 #include <QHash>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -314,6 +316,12 @@
     [[noreturn]] void wrongType(const Field& f, const Value& v) {
         fail(ErrorKind::Other,
              QStringLiteral("Um valor do tipo %1 não serve para %2.").arg(typeName(v), f.label));
+    }
+
+    // For text that cannot be read as the field's type. `what` ends the sentence and brings its
+    // article: "um número", "uma data".
+    [[noreturn]] void refuseText(const Field& f, const QString& t, const QString& what) {
+        fail(ErrorKind::Other, QStringLiteral("O valor \u201C%1\u201D para %2 não é %3.").arg(t, f.label, what), f.field);
     }
 
     // Windows-1252 (or UTF-8) bytes of s for a text field; refuses characters
@@ -415,8 +423,7 @@
                 try {
                     return Decimal::parse(t).rescaled(scale);
                 } catch (const std::invalid_argument&) {
-                    fail(ErrorKind::Other, QStringLiteral("O valor \u201C%1\u201D para %2 não é um número.").arg(t, f.label),
-                         f.field);
+                    refuseText(f, t, QStringLiteral("um número"));
                 }
             }
             default: wrongType(f, v);
@@ -453,8 +460,28 @@
         }
     }
 
-    // Text is parsed by numberFrom() so that blank and malformed input behave as they do for the
-    // integer and decimal types: blank gives NULL, a non-number is an error.
+    // The number in a (trimmed, not empty) text for a floating field. Decimal::parse() goes first,
+    // because it knows the comma and the thousand points. Its result is converted at the scale it
+    // was written with: at kMaxScale, 64 bits would leave no room for anything above 9.22.
+    double doubleFrom(const Field& f, const QString& t) {
+        bool tooManyDigits = false;
+        try {
+            return Decimal::parse(t).toDouble();
+        } catch (const std::invalid_argument&) {
+            // Perhaps an exponent, which the reading below understands.
+        } catch (const std::overflow_error&) {
+            tooManyDigits = true;
+        }
+        bool ok = false;
+        const double x = t.toDouble(&ok);
+        if (ok && std::isfinite(x)) return x;
+        // "1e999" comes back as a failure with an infinity: a number, but too large. The words
+        // "inf" and "nan" come back as a success and are no numbers here.
+        if (tooManyDigits || (!ok && std::isinf(x))) tooLarge(f, t);
+        refuseText(f, t, QStringLiteral("um número"));
+    }
+
+    // Blank text gives NULL and a non-number is an error, as for the integer and decimal types.
     void putFloat(const Field& f, const Value& v) {
         double x = 0;
         switch (v.index()) {
@@ -462,17 +489,21 @@
         case 2: x = std::get<Decimal>(v).toDouble(); break;
         case 6: x = std::get<double>(v); break;
         case 3: {
-            bool null = false;
-            x = numberFrom(f, v, Decimal::kMaxScale, null).toDouble();
-            if (null) return setNull(f, true);
+            const QString t = std::get<QString>(v).trimmed();
+            if (t.isEmpty()) return setNull(f, true);
+            x = doubleFrom(f, t);
             break;
         }
         default: wrongType(f, v);
         }
-        if (f.type == SQL_FLOAT)
+        if (f.type == SQL_FLOAT) {
+            // A finite double may lie outside the range of a float, where the cast has no
+            // meaningful result.
+            if (std::isfinite(x) && std::abs(x) > std::numeric_limits<float>::max()) tooLarge(f, toText(v));
             store<float>(&inBuf[f.offset], float(x));
-        else
+        } else {
             store<double>(&inBuf[f.offset], x);
+        }
     }
 
     // Day zero maps to 0: 1858-11-17 is Julian day 2400001. 2000-01-01 is 2451545 and gives 51544.
@@ -481,21 +512,55 @@
     // 15000.
     static ISC_TIME encodeTime(const QTime& t) { return ISC_TIME(t.msecsSinceStartOfDay()) * 10; }
 
-    // Returns an invalid QDateTime for blank text, which the caller writes as NULL; text that is
-    // present but unreadable is an error instead. Plain dates and times do not come here,
-    // putDateTime() having dealt with them.
-    QDateTime timestampFrom(const Field& f, const Value& v) {
+    // A date and a time of day as the server keeps them, with no time zone. A local QDateTime
+    // would not do for text: it cannot hold a midnight that a clock change skips.
+    struct Moment {
+        QDate date;  // invalid: no value
+        QTime time;
+    };
+
+    // Reads the ISO forms, "2024-05-10" or with a time after a T or a blank; the date is invalid
+    // when the text is none of them.
+    static Moment isoMoment(const QString& t) {
+        const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
+        if (date.isValid() && t.size() == 10) return {date, QTime(0, 0)};
+        if (date.isValid() && t.size() > 10 && (t[10] == u'T' || t[10] == u' ')) {
+            const QString rest = t.mid(11);
+            const QTime time = QTime::fromString(rest, Qt::ISODate);
+            // 24:00 belongs to the next day, which a lone QTime cannot say.
+            if (time.isValid() && !rest.startsWith(QStringLiteral("24"))) return {date, time};
+        }
+        // What is left is 24:00 or a time with an offset, whose date and time are taken as written.
+        const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+        if (!dt.isValid()) return {};
+        return {dt.date(), dt.time()};
+    }
+
+    // Returns an invalid date for blank text and for an invalid QDateTime, which the caller writes
+    // as NULL; text that is present but unreadable is an error instead. Plain dates and times do
+    // not come here, putDateTime() having dealt with them.
+    Moment momentFrom(const Field& f, const Value& v) {
         switch (v.index()) {
-        case 7: return std::get<QDateTime>(v);
+        case 7: {
+            const QDateTime& dt = std::get<QDateTime>(v);
+            if (!dt.isValid()) return {};
+            return {dt.date(), dt.time()};
+        }
         case 3: {
             const QString t = std::get<QString>(v).trimmed();
             if (t.isEmpty()) return {};
-            QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+            const bool timeOnly = f.type == SQL_TYPE_TIME;
+            // A time alone is enough for a TIME field; the date beside it is not sent.
+            if (timeOnly) {
+                const QTime time = QTime::fromString(t, Qt::ISODate);
+                if (time.isValid()) return {dateOf(0), time};
+            }
+            Moment m = isoMoment(t);
             // Text that is not ISO gets a second chance as a date in the forms toDate() accepts,
             // taken at midnight.
-            if (!dt.isValid()) dt = QDateTime(toDate(v), QTime(0, 0));
-            if (!dt.isValid()) fail(ErrorKind::Other, QStringLiteral("O valor \u201C%1\u201D para %2 não é uma data.").arg(t, f.label));
-            return dt;
+            if (!m.date.isValid()) m = Moment{toDate(v), QTime(0, 0)};
+            if (!m.date.isValid()) refuseText(f, t, timeOnly ? QStringLiteral("uma hora") : QStringLiteral("uma data"));
+            return m;
         }
         default: wrongType(f, v);
         }
@@ -520,14 +585,14 @@
             else store<ISC_TIMESTAMP>(p, ISC_TIMESTAMP{data, hora});
             return;
         }
-        const QDateTime dt = timestampFrom(f, v);
-        if (!dt.isValid()) return setNull(f, true);
+        const Moment m = momentFrom(f, v);
+        if (!m.date.isValid()) return setNull(f, true);
         if (f.type == SQL_TYPE_DATE) {
-            store<ISC_DATE>(p, encodeDate(dt.date()));
+            store<ISC_DATE>(p, encodeDate(m.date));
         } else if (f.type == SQL_TYPE_TIME) {
-            store<ISC_TIME>(p, encodeTime(dt.time()));
+            store<ISC_TIME>(p, encodeTime(m.time));
         } else {
-            ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
+            ISC_TIMESTAMP ts{encodeDate(m.date), encodeTime(m.time)};
             store<ISC_TIMESTAMP>(p, ts);
         }
     }
